In the Set Aux Digital I/O Values dialog, each of the eight lines of port B and port C can only be changed through its own True and False options. Setting a whole port, clearing it or flipping its pattern takes up to eight separate clicks, which is slow and easy to get wrong when checking outputs.

Clicking a port's "True" or "False" row name should choose that value for all eight of its lines, clicking "Output" should invert the port, and clicking a line number should invert that line. Nothing should reach the board before Run.

The dialog shows two blocks of eight columns, one column per output line, each with a True and a False option. A run reads each line's True button and sends the packed word with set_gpio. The row names "Output", "True" and "False" and the line numbers are plain labels: the constructor builds the blocks and calls arrange, and nothing there gives a label a click handler. The only way to change a line is therefore its own pair of options.

That is awkward for what people do with an output port. Checking wiring usually means driving all lines on, then all off, then a pattern and its complement. With every line False, as the columns start, turning port B fully on takes eight clicks, and turning it off again takes eight more. One missed column gives a wrong word that still looks plausible on the screen.

The labels are already in the right places to act as controls. "True" and "False" stand level with the option rows they name, and "Output" stands beside the line numbers. So a click on a row name can apply to its whole row, and a click on a number can apply to one column. Since numbers invert one line, it is consistent that the name beside them inverts all eight.

The alternative is a set of extra buttons such as All True or All False. I decide against that because the new controls would need room in a band of fixed height, would enter the tab order, and would need to be members of the class. Labels take no focus, so giving them handlers leaves the layout and the Tab sequence alone. Control already offers onClick as a public slot, and Label does not override what a click does, so wiring the slots is enough.

The central detail is how a line is changed from code. OptionButton::setValue(true) clears the other option in the same container, and each column's two options share a frame. To make a line False I must therefore select its False button, not write false to its True button. The latter would send the same word, because only True buttons are read, but it would leave the column with neither option selected. I put this rule in one helper, chooseLine, so that the whole-port actions and the single-line action all follow it.

Inverting needs the current state, and I read only the True button for it, which is the same test that a run applies. If a line ever had neither option selected, the run would treat it as not set, and inverting would make it True. The screen and the word that gets sent then always agree on what the line was before the click.

Double clicks need attention. The runtime handles a double click as Click followed by DblClick, so the second of two quick clicks does not arrive as another Click. CommandButton deals with this by raising onClick again, but a label only raises onDblClick. If I wired onClick alone, two quick clicks on a number would invert the line once, and the user would see it stuck in the wrong state. I therefore give both slots the same handler for the inverting labels. "True" and "False" do not need it, because choosing the same value twice changes nothing.

The handlers outlive the functions that create them, so what they capture matters. I group a port's two arrays in a small struct of references, PortOptions, and capture that struct by value. The references inside it bind to bbt, bbf, cbt and cbf, which are members of the dialog, as the labels holding the handlers are. I do not capture a reference to a local object or to the loop variable; line is copied.

Indices are the other place to be careful. In makeBlock, index runs from 1 to 16 across both ports and finds the number label, while line restarts at 1 for each port and finds the options. The handler for a number must be attached through lineNumbers(index) but must act on line. For port C line 2, that means label 10 and option 2 of cbt and cbf. Using index for the options would throw std::out_of_range for port C.

Two examples show the difference. Suppose every line is False and the user clicks port B's "True" and then RUN. Today the click has no effect and the word is 0; afterwards all eight True buttons are on and the word is 0x0000FF00, since port B occupies bits 8 to 15. Now suppose only lines 1 and 3 of port B are True, which is 0x00000500. A click on its "Output" leaves that word unchanged today, and afterwards it gives 0x0000FA00. Port C contributes 0 in both cases.

Nothing else about the dialog should change. The handlers only move option buttons and never touch the driver, so a board sees the new choice only at the next run. They also leave the status box alone, which fits these aux I/O dialogs, where only a click on the window empties it. An old status text can remain beside changed options, just as it does when an option is clicked directly. The comment at the top and the one above the row names should say that the labels now respond to clicks.

A test should click each of the three row names in both blocks and check all eight True and False buttons of that port, and also that the other port is untouched. It should click a number in each block, including one above 8, and expect exactly one line to change. A double click on a number and on "Output" should restore the starting pattern. Finally, it should confirm that set_gpio is not called by any of these clicks and that the next run sends the expected word.

@@ -2,7 +2,10 @@
  * Builds the dialog that sets the port B and C outputs: two blocks of eight True/False option
  * columns, one per line, made through AddIoBitColumn, with headings and row names placed by
  * arrange. A run reads each line's True button and sends the packed word with set_gpio; the False
- * buttons are never read, so a line counts as set only while its True button is on.
+ * buttons are never read, so a line counts as set only while its True button is on. The row names
+ * and the line numbers take clicks: "True" and "False" choose that value for all eight lines of
+ * their port, "Output" inverts the port, and a line number inverts its line. These clicks only
+ * move the option buttons; nothing is sent before a run.
  */
 #include "commands/io/AuxPortBOutputDialog.h"
 
@@ -12,7 +15,9 @@
 #include "common/DialogMetrics.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tarvik {
 
@@ -31,6 +36,56 @@
 // from the margin.
 constexpr float kRowNameLeft = kDialogMargin + 8 * kColumnStep + 60;
 constexpr float kRowNameWidth = 700;
+
+// The options of one port, each array indexed by line. Click handlers keep a copy; the arrays are
+// members of the dialog, as the labels with the handlers are.
+struct PortOptions {
+    const ControlArray<OptionButton>& trueRow;
+    const ControlArray<OptionButton>& falseRow;
+};
+
+// Chooses True or False for one line. The two options of a line share a frame, so selecting one
+// clears the other; clearing one directly would leave the line with neither selected.
+void chooseLine(const PortOptions& port, int line, bool on)
+{
+    const ControlArray<OptionButton>& row = on ? port.trueRow : port.falseRow;
+    row(line).setValue(true);
+}
+
+void chooseAllLines(const PortOptions& port, bool on)
+{
+    for (int line = 1; line <= AuxPortBOutputDialog::kLines; ++line) {
+        chooseLine(port, line, on);
+    }
+}
+
+// Goes by the True button alone, as a run does.
+void invertLine(const PortOptions& port, int line)
+{
+    chooseLine(port, line, !port.trueRow(line).value());
+}
+
+void invertAllLines(const PortOptions& port)
+{
+    for (int line = 1; line <= AuxPortBOutputDialog::kLines; ++line) {
+        invertLine(port, line);
+    }
+}
+
+// The second of two quick clicks arrives as DblClick, not as Click. An inverting label has to
+// count it too, so both events run the handler.
+void wireInvertingLabel(Label& label, std::function<void()> handler)
+{
+    label.onClick = handler;
+    label.onDblClick = std::move(handler);
+}
+
+void wireRowNames(Label& outputName, Label& trueName, Label& falseName, const PortOptions& port)
+{
+    wireInvertingLabel(outputName, [port] { invertAllLines(port); });
+    trueName.onClick = [port] { chooseAllLines(port, true); };
+    falseName.onClick = [port] { chooseAllLines(port, false); };
+}
 
 } // namespace
 
@@ -60,6 +115,8 @@
 {
     makeBlock(0, bbt, bbf);
     makeBlock(1, cbt, cbf);
+    wireRowNames(portBOutputLabel, portBTrueLabel, portBFalseLabel, {bbt, bbf});
+    wireRowNames(portCOutputLabel, portCTrueLabel, portCFalseLabel, {cbt, cbf});
     arrange();
 }
 
@@ -76,6 +133,9 @@
                        {.index = index, .optionIndex = line, .number = std::to_string(line),
                         .numberLeft = left + kNumberInset, .numberTop = top + kNumberTop, .numberWidth = kNumberWidth,
                         .left = left, .top = top + kColumnTop});
+        // The number is found by index, the options it inverts by line.
+        const PortOptions port{trueRow, falseRow};
+        wireInvertingLabel(lineNumbers(index), [port, line] { invertLine(port, line); });
     }
 }
 
@@ -83,7 +143,8 @@
 {
     const std::array<Label*, 2> headings{&portBHeading, &portCHeading};
     // Per block: the "Output" name beside the line numbers, then "True" and "False" level with the
-    // upper and lower option rows.
+    // upper and lower option rows. Each name stands level with what a click on it changes (see
+    // wireRowNames).
     const std::array<std::array<Label*, 3>, 2> rowNames{{{&portBOutputLabel, &portBTrueLabel, &portBFalseLabel},
                                                          {&portCOutputLabel, &portCTrueLabel, &portCFalseLabel}}};
     for (std::size_t block = 0; block < 2; ++block) {
